The team editor and the playing team's name accept text of any length. NameCap.h says a team or batsman name is cut to 40 characters where it enters the game, so that no screen, list or save ever holds a longer one, but `EditTeam` and `StoreTeam` save and display their inputs exactly as typed.

Names taken from these inputs should respect the cap, both in the store and on the screens these operations update. After a save, the editor should show the name that was kept. A shortened name should leave a line in the device log. Names within the cap must be saved unchanged.

`EditTeam` copies `inputEditTeam->text` into `editTeam`, writes it under `keys::Team(s)` and passes it to `ui.UpdateMyTeam`. Each batsman's input goes the same way into `editBat`, the store and `ui.EditBat`. `StoreTeam` does it once more with `inputFieldTeam->text`, which ends up in `theTeamName`, under `keys::TeamName` and in `UpdateTeamName`. None of the three reads looks at the length of the text.

NameCap.h promises something else. `kNameMaxChars` is 40, and its comment says that a name typed into the editor is cut to it where it enters, so that no save ever holds an overlong one. For a typed name, these assignments are where it enters the preferences. The window may already limit what can be typed into a field, which still has to be checked, but a downloaded team can also be put into the editor's inputs, so a limit on typing alone would not be enough.

`ReadName` cuts a name when it is read back, and loading the slot probably goes through it. That hides part of the problem and causes a mismatch. The store and `editBat` keep the long text, and the editor shows it, while the loaded playing team gets the short one. Any reader that uses `GetString` directly would still receive the full text.

Take a batsman's input holding 45 letters "a". Today all 45 are stored under `keys::BatTeam(n, s)` and handed to `ui.EditBat`. With the cap applied on the way in, `name` holds 40 letters, and the same 40 go to the store and to the editor. A 12-letter name comes out of `CapName` unchanged, so an ordinary save writes exactly what it writes now.

The cut has to count characters, not bytes. `CapName` already does that: it treats a UTF-8 sequence as one character and never splits it. A team name of 45 "é" takes 90 bytes, and it becomes 40 characters in 80 bytes. A plain `resize(40)` on the text would keep only 20 of those letters, and with other texts it could leave half a sequence at the end. So I use the existing function and do not write a second rule here.

I put the cut in one small helper, `TakeName`, which all three reads go through. The alternative is to leave the long text in the store and rely on `ReadName` everywhere, but then the save still holds the long text. Cutting inside the UI facade would be wrong too, because the facade only displays what it is given and the store would still receive the original. With the cut made at the assignment, every later use of `editTeam`, `name` and `theTeamName` gets the same value without further changes.

The editor also needs to show what was kept. For batsmen that already happens, since `ui.EditBat` receives the same `name` that is stored. The team name has no such call in `EditTeam`: `ui.UpdateMyTeam` is a different display, so the name input would go on showing the long text after the save. I therefore add `ui.EditTeam(editTeam)`, the facade's operation for the editor's team name. For a name within the cap it should only write back the text that is already there. In `StoreTeam`, `UpdateTeamName` already receives `theTeamName`, so it needs nothing more.

Cutting silently would make a shortened name hard to explain later, so the helper writes a log line when the result is shorter than the input. The line says which name was cut and gives the limit, but it does not repeat the text, because a very long text is exactly what should not end up in the log. The placeholder check at the top of `EditTeam` can stay as it is: "Select Team" has 11 characters, so the cap never affects it. The helper takes a `Widget`, so I include engine/Ui.h directly and do not depend on another header bringing it in.

Tests should put an overlong team name and an overlong batsman name into the editor, call `EditTeam`, and check that the stored values, `editTeam`, `editBat` and the editor inputs all hold the first 40 characters. One case should use two-byte characters. A name of exactly 40 characters should be stored unchanged and leave no log line, which pins the boundary. `StoreTeam` needs the same check on `keys::TeamName` and `theTeamName`. Names already stored at a greater length stay as they are until the player next saves them.

@@ -6,6 +6,7 @@
 #include "engine/PrefsStore.h"
 #include "engine/NameCap.h"
 #include "engine/Scene.h"
+#include "engine/Ui.h"
 #include "match/GameManager.h"
 #include "prefs/Keys.h"
 #include "screens/UIManager.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int kBats = 11;
+
+/// The name in `input`, cut to the name cap. The inputs are where a typed
+/// or downloaded name enters the store, so it is cut here, before it is
+/// kept or shown anywhere. A cut is logged under `what` ("the team name"),
+/// without the text itself, which can be of any length.
+std::string TakeName(Scene& scene, const Widget& input, const std::string& what) {
+  const std::string& typed = input.text;
+  std::string name = CapName(typed);
+  if (name.size() < typed.size()) {
+    scene.Log("GameManager: " + what + " is too long; cut to " + std::to_string(kNameMaxChars) + " characters");
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -55,12 +69,15 @@
   PrefsStore& prefs = scene().prefs();
   UIManager& ui = UIManager::instance(scene());
   const std::string& s = DDEditTeamHandler::teamNo(scene());
-  editTeam = inputEditTeam->text;
+  editTeam = TakeName(scene(), *inputEditTeam, "the edited team name");
   prefs.SetString(keys::Team(s), editTeam);
   ui.UpdateMyTeam(editTeam);
+  // The editor shows the name as it was kept, like the batsmen's below.
+  ui.EditTeam(editTeam);
   for (int n = 1; n <= kBats; ++n) {
     std::string& name = editBat[static_cast<std::size_t>(n - 1)];
-    name = inputBat[static_cast<std::size_t>(n - 1)]->text;
+    const Widget& input = *inputBat[static_cast<std::size_t>(n - 1)];
+    name = TakeName(scene(), input, "the name of batsman " + std::to_string(n));
     prefs.SetString(keys::BatTeam(n, s), name);
     ui.EditBat(n, name);
   }
@@ -70,7 +87,9 @@
 }
 
 void GameManager::StoreTeam() {
-  theTeamName = inputFieldTeam->text;
+  // Cut like the editor's names: the store and the display below get the
+  // same text.
+  theTeamName = TakeName(scene(), *inputFieldTeam, "the playing team's name");
   scene().prefs().SetString(keys::TeamName, theTeamName);
   UIManager::instance(scene()).UpdateTeamName(theTeamName);
 }
